The disk status tests stop at the status number. On a full disk they check for 61 and end there, so a file class that dropped its buffered data after a failed close, or damaged the file being replaced, would still pass. Please test what a program is left with: the old text file stays readable, a repeated close succeeds once there is room, giving up leaves no work file, and buffered records survive the failure. The read-only disk test should also cover replacing, linking, truncating and rewriting a file, and confirm that the existing file is unchanged.

The full-disk test ends with one expectation on `status.code()`: it is 61 after the writer has failed, either in a write or in `writer.Close()`. That proves the error is reported. It says nothing about the writer's state afterwards or about what is on the disk, and those are the things an operator depends on after deleting something and trying again.

The file classes do promise something here. `TextWriter` writes to a work file beside the target and renames it into place on closing. When writing out the buffer fails, it stays open with that buffer so that the close can be retried. `RecordFile` keeps its buffered data after a failed close in the same way. A regression in either promise would go unnoticed by a check that only compares a number with 61.

The obstacle to testing a retry is how the disk gets full. If the file under test fills the disk by itself, no room can be made without deleting that very file, so the retry can never succeed. I need something else to occupy the space, something the test can remove while the writer is still open. That is why `TinyMount` gets `FillUp` and `MakeRoom`, which create and remove a ballast file directly on the host side of the mount.

I considered writing a ballast of a fixed size, since `size=64k` is known. That ties the test to the page size, because tmpfs hands out whole pages and a small file next to the ballast also takes one. With 4096-byte pages, one small file and a ballast of 61,440 bytes fill the 65,536 exactly, but with larger pages the same sum does not work out. Writing blocks of 4096 bytes until the stream fails works for any of these page sizes.

`FillUp` flushes after each block, because otherwise `std::ofstream` would hold data back and the error would come later than the block that caused it. The loop stops at 1000 blocks, so a mount with an unexpectedly large size cannot make it run on. The result does not rest on the stream's state: `FillUp` asks `std::filesystem::space` and returns true when `available` is 0. If the query fails, or blocks remain, the `ASSERT_TRUE` in the test stops it there instead of letting a later expectation fail for a confusing reason.

There is one property of tmpfs that the plan needs: creating an empty file takes an inode but no data block. So `writer.Open` can still succeed on the filled mount, and the first lack of space shows when data is written out. The few bytes passed to `WriteLine` stay in the writer's buffer, since only a text of 128 KiB or more goes straight to the file. That puts the failure in `Close`, which is where I want it.

Take the text case with values. `QOR1.V15` holds the line `old`, the disk is filled, and the writer is given `new 1` and `new 2`. The present checks would be content with 61 from the close, even if the buffer were thrown away or the old file emptied. In the new test the first `Close` must give 61, `IsOpen` must be true, and reading the file must give just `old`.

I repeat that failing close once before making room. A second attempt on a still full disk is what an impatient operator does, and it should neither report success nor lose data. After `MakeRoom` the third `Close` must succeed, the writer must no longer be open, and reading the file must give `new 1` and `new 2`, with no line missing and none doubled.

Giving up is the other way out, so it gets a test of its own. There the close fails with 61, the work file is confirmed to exist under the name from `WorkNameOf`, and then `Discard` is called. The old line must still be readable and `Identify` must report the work file as `Missing`. Checking that it exists first matters, because otherwise the final check could pass simply because the name was wrong.

For records the example is one record of 1280 bytes, all `r`. `Write` succeeds because the bytes are only buffered, `Close` gives 61 and the file stays open. Once there is room the retried `Close` succeeds. Reopening then has to show a length of 1280 and a first record equal to the one written. The length check catches a file that was created but left empty, where reading a record beyond the end gives zeros rather than an error.

I read the text back through `TextReader` on the mapped drive rather than through a host path. That is how a program sees the file, and it avoids assuming how the drive spells a host name when it puts a new file in place. The fixture `DiskStatusTest` is empty today, so it is the natural home for a small `Lines` helper, which needs the fixture's `fs_`. It returns an empty vector when the file cannot be opened, so a missing file fails the comparison without extra code.

The read-only test already covers deleting, renaming and making a directory. It leaves out `Replace` and `Link`, opening with `ReadWriteTruncate`, and `TextWriter::Open`, although the last is how a program rewrites a text file. On a read-only mount the host answers these with `EROFS`, which becomes 75. I give `Replace` and `Link` the free target name `USERS.OLD`, so that a name already taken cannot be the reason for the refusal.

After those refusals the test compares the lines of `USERS.SUP` with `users`. The truncating open is the one I care about most here, since a wrong order of steps there would empty a file while still returning an error. This check goes before the exclusive `StreamFile` open, so the two readers do not compete for a lock. The content has no line end, which is fine because a last line without one still counts.

The new full-disk tests use the same skip as the present ones, so a machine that may not mount a tmpfs reports them as skipped. In each of them the `TinyMount` is declared before the file object, so the file is destroyed before the mount is detached. The opening comment of the file has to say that the tests now also cover what such a failure leaves behind. The standard headers for the stream, the error code, the string view and the vector are included directly.

@@ -1,5 +1,6 @@
 // Host errors as DOS status numbers: the mapping table, and a full and a read-only disk on
-// small file systems mounted for the test (skipped where mounting is not allowed).
+// small file systems mounted for the test (skipped where mounting is not allowed), with what
+// such a failure leaves of the files and whether a retry succeeds.
 #include "platform/base/status.h"
 
 #include <gtest/gtest.h>
@@ -7,7 +8,11 @@
 #include <sys/mount.h>
 
 #include <cerrno>
+#include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/disk/files.h"
 #include "support/machine.h"
@@ -102,13 +107,42 @@
         // A remount keeps the contents, so files written before it can still be read.
         return mount(nullptr, directory_.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) == 0;
     }
+    // Takes all free space with one host file; true when none is left. An empty file can still
+    // be created then, as tmpfs counts only the pages of data.
+    bool FillUp() {
+        std::ofstream ballast(directory_ / kBallast, std::ios::binary);
+        const std::string block(4096, 'b');
+        // Flushed block by block, so that the stream fails at the first one without room.
+        for (int n = 0; n < 1000 && ballast.good(); ++n) ballast << block << std::flush;
+        ballast.close();
+        std::error_code error;
+        return std::filesystem::space(directory_, error).available == 0 && !error;
+    }
+    // Gives back what FillUp took.
+    bool MakeRoom() {
+        std::error_code error;
+        return std::filesystem::remove(directory_ / kBallast, error);
+    }
 
   private:
+    static constexpr const char* kBallast = "BALLAST";
+
     std::filesystem::path directory_;
     bool mounted_ = false;
 };
 
-class DiskStatusTest : public MachineTest {};
+class DiskStatusTest : public MachineTest {
+  protected:
+    // The lines of the text file `path` as a program reads them; none when it does not open.
+    std::vector<std::string> Lines(std::string_view path) {
+        std::vector<std::string> lines;
+        platform::TextReader reader;
+        if (!reader.Open(fs_, path).ok()) return lines;
+        std::string line;
+        while (!reader.AtEnd() && reader.ReadLine(line).ok()) lines.push_back(line);
+        return lines;
+    }
+};
 
 TEST_F(DiskStatusTest, FullDiskIs61) {
     const std::filesystem::path f = MapHardDisk('F');
@@ -133,6 +167,76 @@
     for (int i = 0; i < 2000 && status.ok(); ++i) status = writer.WriteLine(std::string(76, 'l'));
     if (status.ok()) status = writer.Close();
     EXPECT_EQ(status.code(), 61) << status.detail();
+}
+
+// The old text stays until the new one is complete, and the writer keeps its lines for a retry.
+TEST_F(DiskStatusTest, FullDiskKeepsTheOldTextUntilARetriedCloseSucceeds) {
+    const std::filesystem::path f = MapHardDisk('F');
+    TinyMount disk(f, "size=64k");
+    if (!disk.mounted()) GTEST_SKIP() << "cannot mount a tmpfs here";
+    WriteFile(f / "QOR1.V15", "old\r\n");
+    ASSERT_TRUE(disk.FillUp());
+    const std::vector<std::string> old_lines = {"old"};
+    const std::vector<std::string> new_lines = {"new 1", "new 2"};
+    platform::TextWriter writer;
+    ASSERT_TRUE(writer.Open(fs_, "F:\\QOR1.V15").ok());
+    for (const std::string& line : new_lines) ASSERT_TRUE(writer.WriteLine(line).ok());
+    // The second attempt meets a disk that is still full.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        EXPECT_EQ(writer.Close().code(), 61);
+        EXPECT_TRUE(writer.IsOpen());
+        EXPECT_EQ(Lines("F:\\QOR1.V15"), old_lines);
+    }
+    ASSERT_TRUE(disk.MakeRoom());
+    const Status status = writer.Close();
+    EXPECT_TRUE(status.ok()) << status.detail();
+    EXPECT_FALSE(writer.IsOpen());
+    EXPECT_EQ(Lines("F:\\QOR1.V15"), new_lines);
+}
+
+TEST_F(DiskStatusTest, GivingUpOnAFullDiskLeavesTheOldTextAndNoWorkFile) {
+    const std::filesystem::path f = MapHardDisk('F');
+    TinyMount disk(f, "size=64k");
+    if (!disk.mounted()) GTEST_SKIP() << "cannot mount a tmpfs here";
+    WriteFile(f / "QOR1.V15", "old\r\n");
+    ASSERT_TRUE(disk.FillUp());
+    platform::TextWriter writer;
+    ASSERT_TRUE(writer.Open(fs_, "F:\\QOR1.V15").ok());
+    ASSERT_TRUE(writer.WriteLine("new").ok());
+    EXPECT_EQ(writer.Close().code(), 61);
+    const std::string work_name = platform::WorkNameOf("F:\\QOR1.V15");
+    platform::FileIdentity work;
+    ASSERT_TRUE(fs_.Identify(work_name, work).ok());
+    EXPECT_EQ(work.kind, platform::FileIdentity::File);
+    writer.Discard();
+    ASSERT_TRUE(fs_.Identify(work_name, work).ok());
+    EXPECT_EQ(work.kind, platform::FileIdentity::Missing);
+    EXPECT_EQ(Lines("F:\\QOR1.V15"), std::vector<std::string>{"old"});
+}
+
+TEST_F(DiskStatusTest, FullDiskKeepsBufferedRecordsForARetriedClose) {
+    const std::filesystem::path f = MapHardDisk('F');
+    TinyMount disk(f, "size=64k");
+    if (!disk.mounted()) GTEST_SKIP() << "cannot mount a tmpfs here";
+    ASSERT_TRUE(disk.FillUp());
+    const std::vector<std::uint8_t> record(1280, 'r');
+    platform::RecordFile records;
+    ASSERT_TRUE(records.Open(fs_, "F:\\FAREA.DAT", 1280, Sharing::Exclusive).ok());
+    ASSERT_TRUE(records.Write(1, record).ok());
+    EXPECT_EQ(records.Close().code(), 61);
+    EXPECT_TRUE(records.IsOpen());
+    ASSERT_TRUE(disk.MakeRoom());
+    ASSERT_TRUE(records.Close().ok());
+
+    ASSERT_TRUE(records.Open(fs_, "F:\\FAREA.DAT", 1280, Sharing::Exclusive).ok());
+    // A record beyond the end reads as zeros without an error, so the length is checked too.
+    std::uint32_t length = 0;
+    ASSERT_TRUE(records.Length(length).ok());
+    EXPECT_EQ(length, 1280u);
+    std::vector<std::uint8_t> back(1280);
+    ASSERT_TRUE(records.Read(1, back).ok());
+    EXPECT_EQ(back, record);
 }
 
 TEST_F(DiskStatusTest, ReadOnlyHostDirectoryRefusesWithCode75) {
@@ -154,6 +258,16 @@
     EXPECT_EQ(fs_.Delete("R:\\USERS.SUP").code(), 75);
     EXPECT_EQ(fs_.Rename("R:\\USERS.SUP", "R:\\USERS.OLD").code(), 75);
     EXPECT_EQ(fs_.MakeDirectory("R:\\NEW").code(), 75);
+    EXPECT_EQ(fs_.Replace("R:\\USERS.SUP", "R:\\USERS.OLD").code(), 75);
+    EXPECT_EQ(fs_.Link("R:\\USERS.SUP", "R:\\USERS.OLD").code(), 75);
+    EXPECT_EQ(
+        fs_.Open("R:\\USERS.SUP", platform::OpenMode::ReadWriteTruncate, Sharing::DenyNone, handle)
+            .code(),
+        75);
+    platform::TextWriter writer;
+    EXPECT_EQ(writer.Open(fs_, "R:\\USERS.SUP").code(), 75);
+    // None of the refused calls has touched the file.
+    EXPECT_EQ(Lines("R:\\USERS.SUP"), std::vector<std::string>{"users"});
     // Reading still works, an exclusive reader included.
     platform::StreamFile file;
     EXPECT_TRUE(
